The round-trip test for `WriteBmp24` covers a single picture: 5 pixels wide, 7 rows high, in bands of 3. Its rows need exactly one padding byte, its last band is short, and for the bands it checks only that three were painted. A writer that pads wrongly at other widths, or splits the rows wrongly at other band heights, would still pass.

Please cover rows that need zero to three padding bytes, and bands of one row, of an even division, of the full height and of more than the height. Each case should also pin which rows the painter is asked for, in order.

The present test paints a 5 by 7 picture in bands of 3, where blue is the x position, green is the y position and red is always 200. It then reads the file back and checks the header fields and pixels. That is a good way to test the writer, because a pixel in the wrong place identifies itself. The weakness is that the sizes are fixed: `kWidth`, `kHeight`, the 3 passed to `WriteBmp24` and the 16 expected for `stride` describe one picture.

One width says little about padding. Five pixels take 15 bytes, so the row grows to 16 and needs one padding byte. Suppose a writer computed the padding as 4 minus the remainder of the row length divided by 4. For 15 bytes that gives 1, which is right, and the present test passes. For 4 pixels the row is 12 bytes, the remainder is 0, and the same formula adds 4 bytes and gives 16 where 12 is correct. Nothing in the present test would notice. With a 4-pixel case that expects 12, the `stride` check fails at once.

The band check is thin as well. `EXPECT_EQ(calls, 3)` counts the painter calls, and only the comment beside it says which rows they cover: 4 to 6, then 1 to 3, then 0. A writer that asked for rows 0 to 2, 3 to 5 and 6, and still placed them correctly in the file, would also make three calls. I want that comment to become a check, so the painter records the pair of `top` and `rows` for each call. For the existing picture the expected list is {4, 3}, {1, 3}, {0, 1}.

Seven rows in bands of 3 also leave out the other ways a picture can divide. Four rows in bands of 2 should give {2, 2} and {0, 2}, with no empty third call. Four rows in bands of 100 should give the single call {0, 4}; a writer that forgot to limit the band to the rows that remain would pass a negative `top`. The header promises bands of at most `bandRows` rows, so a band height larger than the picture is a legitimate request.

I turn the test body into a helper, `CheckPicture`, that takes the width, height, band height, expected row length and expected bands. The body already does everything that is needed once the fixed numbers become parameters, so copying it for each case would only repeat the painter and the read-back loops. A parameterized GoogleTest suite is the other candidate. It would need a fixture class and a separate suite name, and the gain is small for nine cases. Plain tests that call a function keep the existing suite and the existing test name, and each test can say in its name which property it is about.

The expected row length is passed in as a literal number. `BmpRowBytes` would supply it, but then the test would compare the program's padding rule with itself, and a mistake in the rule could agree on both sides. Written out, widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, which pad to 4, 8, 12 and 12. That covers one, two, three and zero padding bytes. I do not check the values of the padding bytes, because the header states only how long a row is.

The temporary file needs some care. With a single test, the fixed name `miravo-chart-bands.bmp` is harmless. Once several tests write pictures, a runner that starts them in separate processes at the same time could have two of them writing or removing the same file. I therefore build the name from the width, height and band height, which differ between all nine cases. The same string serves as the `SCOPED_TRACE` message, so a failure inside the helper says which picture it belongs to.

The helper contains `ASSERT_EQ` checks, which require a function that returns `void`. When one fails, it leaves only `CheckPicture`, and the calling test goes on to its next picture. That suits these tests, since seeing which sizes fail points to the cause. The size assertion still comes before the pixel loops, so a short file cannot lead to reads past the end of `bytes`.

The remaining fixed numbers have to follow the parameters. The file size becomes 54 plus `rowBytes` times `height`, which is still 166 for the 5 by 7 picture. The width and height fields are compared with the arguments, and the pixel offset uses `rowBytes` in place of 16. The comments that mention 7 rows, 16 bytes or y = 6 as if they held for every picture need new wording. The pictures stay small, so coordinates fit easily in a byte and the comparisons with `char` values remain safe.

What the tests should pin down afterwards is the painter's contract together with the file layout: the exact bands in bottom-up order, the distance between rows, the total size and the position of each pixel. The original picture keeps all its checks and gains the exact band list. The expected order for the new cases follows from the bottom-up filling that the comment in the painter already describes. Only the tests change, along with the standard headers for `std::pair` and `std::vector`.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace miravo {
 namespace {
@@ -23,22 +25,27 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
-TEST(ChartBitmapFileTest, BandsMakeOneBottomUpPictureWithPaddedRows) {
-    const auto path = std::filesystem::temp_directory_path() / "miravo-chart-bands.bmp";
-    // 5 pixels × 3 bytes = 15, rounded up to a multiple of 4.
-    constexpr int kWidth = 5; // 15 bytes a row, padded to 16
-    constexpr int kHeight = 7;
-    int calls = 0;
+using Band = std::pair<int, int>; // top row and row count of one painter call
+
+// Writes a picture and reads it back. The painter must be asked for exactly `bands`, in that
+// order, with rows `rowBytes` bytes apart, and each pixel must land where the format puts it.
+void CheckPicture(int width, int height, int bandRows, std::size_t rowBytes,
+                  const std::vector<Band>& bands) {
+    // Named after the case, so that tests run side by side do not share a file.
+    const std::string name = "miravo-chart-" + std::to_string(width) + "x" +
+                             std::to_string(height) + "-by-" + std::to_string(bandRows) + ".bmp";
+    SCOPED_TRACE(name);
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::vector<Band> asked;
     // Each pixel says where it is: blue = x, green = y, red = 200.
-    WriteBmp24(path, kWidth, kHeight, 3,
+    WriteBmp24(path, width, height, bandRows,
                [&](int top, int rows, std::uint8_t* pixels, std::size_t stride) {
                    // The callback gets the band's top row in picture coordinates, where row 0 is
-                   // the top. With bands of 3 over 7 rows, the bands are filled from the bottom
-                   // up.
-                   ++calls;
-                   EXPECT_EQ(stride, 16u);
+                   // the top. The bands are filled from the bottom up.
+                   asked.emplace_back(top, rows);
+                   EXPECT_EQ(stride, rowBytes);
                    for (int row = 0; row < rows; ++row) {
-                       for (int x = 0; x < kWidth; ++x) {
+                       for (int x = 0; x < width; ++x) {
                            std::uint8_t* pixel = pixels + row * stride + x * 3;
                            pixel[0] = static_cast<std::uint8_t>(x);
                            pixel[1] = static_cast<std::uint8_t>(top + row);
@@ -46,33 +53,52 @@
                        }
                    }
                });
-    EXPECT_EQ(calls, 3); // rows 4-6, 1-3, 0
+    EXPECT_EQ(asked, bands);
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::remove(path);
-    // A 54-byte header, made of a 14-byte file header and a 40-byte info header, then 7 rows of 16
-    // bytes: 166 bytes in all.
-    ASSERT_EQ(bytes.size(), 54u + 16u * kHeight);
+    // A 54-byte header, made of a 14-byte file header and a 40-byte info header, then the padded
+    // rows: 54 + 7 × 16 = 166 bytes for a 5 × 7 picture.
+    ASSERT_EQ(bytes.size(), 54u + rowBytes * height);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(Read32(bytes, 2), bytes.size());
     // Offset 10 is where the pixels start, 18 and 22 hold the width and height, and 28 holds the
     // bits per pixel.
     EXPECT_EQ(Read32(bytes, 10), 54u);
-    EXPECT_EQ(Read32(bytes, 18), static_cast<std::uint32_t>(kWidth));
-    EXPECT_EQ(Read32(bytes, 22), static_cast<std::uint32_t>(kHeight)); // bottom-up
+    EXPECT_EQ(Read32(bytes, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Read32(bytes, 22), static_cast<std::uint32_t>(height)); // bottom-up
     EXPECT_EQ(bytes[28], 24);
-    for (int fileRow = 0; fileRow < kHeight; ++fileRow) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t at = 54 + fileRow * 16 + x * 3;
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = 54 + fileRow * rowBytes + x * 3;
             ASSERT_EQ(bytes[at], x);
-            // A positive height means the file's first row is the picture's bottom row, y = 6.
-            ASSERT_EQ(bytes[at + 1], kHeight - 1 - fileRow);
+            // A positive height means the file's first row is the picture's bottom row.
+            ASSERT_EQ(bytes[at + 1], height - 1 - fileRow);
             ASSERT_EQ(static_cast<unsigned char>(bytes[at + 2]), 200);
         }
     }
+}
+
+TEST(ChartBitmapFileTest, BandsMakeOneBottomUpPictureWithPaddedRows) {
+    // 5 pixels × 3 bytes = 15, rounded up to a multiple of 4.
+    CheckPicture(5, 7, 3, 16, {{4, 3}, {1, 3}, {0, 1}});
+}
+
+TEST(ChartBitmapFileTest, RowsArePaddedByZeroToThreeBytes) {
+    CheckPicture(1, 2, 2, 4, {{0, 2}});  // 3 bytes + 1
+    CheckPicture(2, 2, 2, 8, {{0, 2}});  // 6 bytes + 2
+    CheckPicture(3, 2, 2, 12, {{0, 2}}); // 9 bytes + 3
+    CheckPicture(4, 2, 2, 12, {{0, 2}}); // 12 bytes, no padding
+}
+
+TEST(ChartBitmapFileTest, BandHeightsSplitThePictureFromTheBottomUp) {
+    CheckPicture(3, 4, 1, 12, {{3, 1}, {2, 1}, {1, 1}, {0, 1}});
+    CheckPicture(3, 4, 2, 12, {{2, 2}, {0, 2}}); // divides evenly: no empty band at the end
+    CheckPicture(3, 4, 4, 12, {{0, 4}});
+    CheckPicture(3, 4, 100, 12, {{0, 4}}); // cut to the picture's height
 }
 
 TEST(ChartBitmapFileTest, SizesTheFormatCannotHoldAreRefusedBeforeAnyFileIsMade) {
